Some headers that a handler sets clash with what ResponseBuffer does itself. A handler's Date goes out next to a second, generated Date. A Connection value that names close among other options, or with blanks around it, is dropped without closing the connection. A Content-Length set on a 1xx or 204 reply is sent, although HTTP forbids it there. We want a handler's Date to replace the generated one, close to be honoured wherever it stands in the Connection value, and no Content-Length on 1xx and 204. Framing of other replies, and the order of their header lines, should stay as they are.

The header block is where two parties meet: the handler, which has called setHeader, and ResponseBuffer, which adds lines of its own. In sendHeaders, the handler's headers are written first, then a Date, then whatever describes the length of the body, then a Connection line. Each of these has its own idea of what to do when the handler has already spoken, and in three cases that idea is wrong or missing.

The simplest case is Date. The loop copies every handler header except Connection, and the next statement appends a Date from the current time unconditionally. If a handler sets Date to "Mon, 02 Jan 2006 15:04:05 GMT", that line goes out, and a second Date with the present time follows it. A recipient has to pick one, and the handler that passes on an older reply cannot state its age reliably. Date is a single-valued field, so one of the two lines has to go. The handler's is the deliberate one, and I keep it.

The second case is Connection. The present test is strcasecmp of the whole value against "close". The Connection field is a comma-separated list, so "foo, close" is a legitimate way to ask for the connection to end. For an HTTP/1.1 request with keepAlive_ true, strcasecmp returns non-zero for that value, so keepAlive_ stays true. The loop then skips the handler's line, and since version_ is 11, no Connection line is written at all. The request to close disappears without a trace, and finish(), which tells the server whether the connection can carry another request, has no reason to say no on that account.

With the value read as a list, the same input gives the items "foo" and "close" once the blanks are trimmed. The second item matches, keepAlive_ becomes false, and the block ends with "Connection: close". A value of " close " now matches for the same reason. A value such as "closed" still does not match, because an item has to equal the token in full length, not merely begin with it. Empty items, as in "foo,,close", are passed over without ending the search.

The third case is the status. bodyAllowed() knows that 1xx, 204 and 304 carry no body, and the code that adds a Content-Length respects it. The loop does not, so a handler that sets Content-Length to "2" and then status 204 sends "Content-Length: 2" on a reply that must not have the field. After the change the loop skips that line for 1xx and 204.

A 304 must not be treated the same way. HTTP lets it state the length that the full reply would have had, and a handler may rely on that. Testing bodyAllowed() in the loop would therefore be too broad. I split the condition instead: a small predicate covers 1xx and 204, and bodyAllowed() becomes that predicate plus the test for 304. The set of statuses for which bodyAllowed() returns false is exactly the one it has now, so write() keeps dropping bodies for the same replies.

While I am in sendHeaders, the length decision deserves a clearer shape. At present it sits between the Date line and the Connection line as nested conditions, where one branch sets chunked_, another clears keepAlive_ and a third only adds text. The handler's Content-Length is looked up in two of those conditions. To check that a handler header does not contradict the framing, one has to read all of the branches together. I prefer to settle the framing first, as one named value, and then write lines from it.

There are five outcomes. Either nothing is added, because no body may follow or because a HEAD reply has outgrown the buffer; or the handler has declared a length; or the complete body is in the buffer and can be counted; or the reply is chunked; or it runs until the connection closes. The order of the tests matters. The status comes first, then the handler's length, then whether the body is complete, then HEAD, and only then the version. This gives the same result as the present conditions for every combination of their inputs.

Two small traces confirm that. A finished HTTP/1.1 reply with a body of 5 bytes and no handler length now gets "Content-Length: 5", and it still does. An HTTP/1.0 reply that overflows the buffer without a declared length now clears keepAlive_ and ends with "Connection: close". Under the new order it reaches the last test, version 10 is below 11, and the same two things happen. The clearing merely happens before the first line is written rather than in the middle.

I considered rejecting these headers in setHeader instead, since that is where they arrive. It does not work for Content-Length, because the status can still change until the headers are sent: a handler may set the length first and 204 afterwards, or the reverse. Removing entries from headers_ in sendHeaders would also do, but it changes state only to avoid writing a line. Deciding at the moment the block goes out needs neither, and it fits the rule that the file states in its opening comment.

The class declaration does not have to change. The new pieces need no access to members, so they can be local to this file, in an unnamed namespace. The case-insensitive comparison of names appears in findHeader and again in setHeader, and the Connection check has a third variant on C strings. The list search needs the same comparison, so I make it one function and use it in all of these places. It compares lengths before calling strncasecmp, as findHeader does, which also suits views that do not end in a null byte.

The header lines are formatted in several spots with the same name, colon and line break. One helper that appends such a line keeps them uniform, and the bytes on the wire stay the same. The order is unchanged too: handler headers, Date, the length or transfer coding, Connection, and the blank line. The one difference in position is that a Date set by the handler stands among the handler's headers, where its first copy stands today.

Tests should pin down a handler's Date appearing exactly once with its own value, and a generated Date when none is set. For Connection, "foo, close" should yield "Connection: close" and a false finish(), while "closed" should leave the connection reusable. For the length, a 204 with Content-Length set in either order should go out without the field, and a 304 should keep it. The cases for counted, chunked and until-close replies guard the reshaped decision, along with a long HEAD reply that states no length. I expect handlers that set none of these three headers to get what they get now.

@@ -3,17 +3,69 @@
  * header block goes out. Until then the status and headers can change; afterwards changes to them
  * are ignored. Writes gather in a buffer, which is flushed when it overflows, and finish() sends
  * the rest, so it must come last. A failed sink call marks the reply broken, which stops further
- * body output and rules out reuse of the connection.
+ * body output and rules out reuse of the connection. A Date, Connection or Content-Length that the
+ * handler sets is settled against the writer's own lines, so that none of them appears twice.
  */
 #include "httpd/writer.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 
 namespace vux::httpd {
+
+namespace {
+
+// How the peer learns where the body of a reply ends.
+enum class Framing {
+  kUnstated,    // no body may follow, or a HEAD reply outgrew the buffer: nothing is added
+  kDeclared,    // the handler gave a Content-Length, which goes out as it is
+  kCounted,     // the whole body is still in the buffer, so its size is known
+  kChunked,     // HTTP/1.1: each piece carries its own size
+  kUntilClose,  // HTTP/1.0: the end of the body is the end of the connection
+};
+
+// `complete` means that the handler is done and the buffer holds the whole body.
+Framing chooseFraming(bool allowed, bool declared, bool complete, bool head, int version) {
+  if (!allowed) return Framing::kUnstated;
+  if (declared) return Framing::kDeclared;
+  if (complete) return Framing::kCounted;
+  if (head) return Framing::kUnstated;
+  return version >= 11 ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// Header names and list items compare without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a comma-separated value lists `token`: "foo, Close" lists "close", "closed" does not.
+bool listsToken(std::string_view list, std::string_view token) {
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    std::string_view item = list.substr(pos, end - pos);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (sameText(item, token)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// 1xx and 204 replies may not state a length. A 304 may: it gives the size that the full reply
+// would have had.
+bool forbidsLength(int status) {
+  return (status >= 100 && status < 200) || status == 204;
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 std::string_view sniffContentType(std::string_view body) {
   size_t i = body.find_first_not_of("\t\n\x0c\r ");
@@ -57,7 +109,7 @@
 
 const std::string* ResponseBuffer::findHeader(std::string_view name) const {
   for (const auto& [n, v] : headers_) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return &v;
+    if (sameText(n, name)) return &v;
   }
   return nullptr;
 }
@@ -69,7 +121,7 @@
     if (c == '\r' || c == '\n') return;
   }
   for (auto& [n, v] : headers_) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) {
+    if (sameText(n, name)) {
       v = value;
       return;
     }
@@ -78,7 +130,7 @@
 }
 
 bool ResponseBuffer::bodyAllowed() const {
-  return !(status_ >= 100 && status_ < 200) && status_ != 204 && status_ != 304;
+  return !forbidsLength(status_) && status_ != 304;
 }
 
 bool ResponseBuffer::write(std::string_view data) {
@@ -112,10 +164,14 @@
 
 void ResponseBuffer::sendHeaders(bool sized) {
   headersSent_ = true;
-  if (const std::string* c = findHeader("Connection");
-      c != nullptr && strcasecmp(c->c_str(), "close") == 0) {
+  if (const std::string* c = findHeader("Connection"); c != nullptr && listsToken(*c, "close")) {
     keepAlive_ = false;
   }
+  // Settled before any line is written: the length and Connection lines below both follow from it.
+  const Framing framing = chooseFraming(bodyAllowed(), findHeader("Content-Length") != nullptr,
+                                        sized, head_, version_);
+  chunked_ = framing == Framing::kChunked;
+  if (framing == Framing::kUntilClose) keepAlive_ = false;
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_,
                                 std::string(boost::beast::http::obsolete_reason(
                                     static_cast<boost::beast::http::status>(status_))));
@@ -126,26 +182,23 @@
   for (const auto& [n, v] : headers_) {
     // The handler's value can only turn keep-alive off; the line itself is written below from
     // keepAlive_, so it never appears twice.
-    if (strcasecmp(n.c_str(), "Connection") == 0) continue;
-    out += fmt::format("{}: {}\r\n", n, v);
-  }
-  out += fmt::format("Date: {}\r\n", httpDate(static_cast<long long>(::time(nullptr))));
-  if (sized) {
-    if (bodyAllowed() && findHeader("Content-Length") == nullptr) {
-      out += fmt::format("Content-Length: {}\r\n", body_.size());
-    }
-  } else if (!head_ && bodyAllowed() && findHeader("Content-Length") == nullptr) {
-    if (version_ >= 11) {
-      chunked_ = true;
-      out += "Transfer-Encoding: chunked\r\n";
-    } else {
-      keepAlive_ = false;  // the end of the body is the end of the connection
-    }
+    if (sameText(n, "Connection")) continue;
+    if (forbidsLength(status_) && sameText(n, "Content-Length")) continue;
+    appendHeader(out, n, v);
+  }
+  // A handler that passes on an older reply may state when that reply was made.
+  if (findHeader("Date") == nullptr) {
+    appendHeader(out, "Date", httpDate(static_cast<long long>(::time(nullptr))));
+  }
+  if (framing == Framing::kCounted) {
+    appendHeader(out, "Content-Length", std::to_string(body_.size()));
+  } else if (framing == Framing::kChunked) {
+    appendHeader(out, "Transfer-Encoding", "chunked");
   }
   if (!keepAlive_) {
-    out += "Connection: close\r\n";
+    appendHeader(out, "Connection", "close");
   } else if (version_ == 10) {
-    out += "Connection: keep-alive\r\n";
+    appendHeader(out, "Connection", "keep-alive");
   }
   out += "\r\n";
   broken_ = !sink_(out);
